The churn test kills the watch once, and the tail once when there is one, however long the workload runs. A ten-minute run therefore exercises recovery no more often than a short one, and there is no way to run a seed without kills to see whether they cause a divergence. Let FLR_CHURN_KILLS set how many times each is killed, spread evenly over the workload, with zero allowed and one as the default at today's moments. Reject unusable values. Print when each kill and return happens, and on non-convergence show the end of each killed process's own output.

The test has one fixed kill schedule. After `work.start()` it waits until a third of the workload has passed, kills the watch and starts it again. When the variant goes through the network, it waits until two thirds have passed and does the same to the tail. Both moments are fractions of `seconds_`, so a longer workload moves the kills further apart but does not add any.

That is a poor bargain for long runs. The header comment says that `make test-long` runs ten minutes. With 600 seconds, the watch dies at 200 s and the tail at 400 s, and the rest of the time is undisturbed replication. Recovery from SIGKILL depends on what happened to be in flight at that instant, so one sample per process says little. More kills in the same run are the cheapest way to get more samples.

The opposite need exists as well. When a seed diverges, the first question is whether the kills matter at all. Today the only way to answer it is to alter the test body. A count of zero answers it directly, because the workload and the checks after it stay the same and only the interruptions go away.

I read the count from FLR_CHURN_KILLS, next to the two environment settings the header already documents. The alternative is to derive it from the length, for instance one kill per minute. That would silently change what existing long runs do, and it would tie together two things that someone investigating a seed wants to vary separately. With an explicit setting and a default of one, a run that sets nothing keeps its schedule.

For the schedule, I cut the workload into as many equal rounds as there are kills and keep the existing thirds inside each round. The watch dies at `(round + 1.0 / 3) / kills_` of the total and the tail at `(round + 2.0 / 3) / kills_`. This keeps the two kinds of kill alternating and each kind equally spaced, and it leaves at least a third of a round after the last kill. Drawing random moments would be another choice, but evenly spaced ones are easier to reason about when comparing two runs.

Two inputs show the effect. With 16 seconds and no setting, `kills_` is 1, the loop runs once with `round` 0, and the fractions are 1/3 and 2/3. The lambda `at` turns them into 5333 ms and 10666 ms, which are the same values the present lines give. With 600 seconds and a count of 10, the present lines would still kill at 200 s and 400 s only. The new ones kill the watch at 20 s, 80 s and so on up to 560 s, and the tail at 40 s, 100 s and so on up to 580 s.

A restart can take longer than its share of a round, since the wait for the watch allows up to 120 seconds. `at` uses `sleep_until`, which returns at once for a moment that has passed. The next kill then comes late, right after the process is back, and none is skipped. The final `at(1.0)` behaves the same way, so the workload simply runs on until the last restart is done. I state this in the comment above the loop, because a run that overshoots its length would otherwise look like a mistake.

Zero being meaningful affects the parsing. `churnSeconds` uses `std::atoi` and raises anything below 1 to 1, so a typo there still yields a workload. The same approach here would read "ten" as 0 and quietly drop the kills, which weakens the test while it passes. I therefore use `std::strtol` with its end pointer and return -1 for text that is not entirely a number and for negative numbers. An empty value counts as unset, as it does for the length.

There should be an upper bound too. A count above the number of seconds asks for rounds shorter than one second, and the waits would then mean nothing because each restart would overrun its round. `churnKills` takes the length and returns -1 for that case as well, which also keeps the cast to `int` safe. `SetUp` turns -1 into a fatal failure that names the variable and the permitted range. The default of 1 always passes, because `churnSeconds` gives at least 1 for a value that is set, and `flrtest::scaled` never returns less than 1.

More kills make the current failure output inadequate. `killHard` appends each process's output to a single string, and the convergence failure prints `lastLines(log_)`, which by its name keeps just the end of that string. Even with one kill each, a tail that prints a lot can crowd out everything the killed watch said. With ten rounds, nearly every process would vanish from the report.

I therefore apply `lastLines` to each process's output at the moment it is killed and store the result in `log_` under a heading such as "watch killed 5333 ms in". The failure message then prints `log_` whole, or "none" when nothing was killed. The report grows with the number of kills, which is acceptable because only someone who asks for many kills gets a long one, and it also avoids holding complete outputs over a long run.

Killing and restarting always go together, so I fold `killHard` into one fixture function that does both, for the tail or the watch. It keeps the assertion that the signal is sent and the expectation that `finish()` returns `128 + SIGKILL`, and that expectation now also shows the output if the process had died some other way. A `SCOPED_TRACE` with the same heading covers the restart, so a watch that fails to come back in round seven is distinguishable from one that fails in round one. After a successful restart, it prints when the kill happened and when the process was back, which gives a long run a readable timeline.

To repeat a failure, one needs the count as well as the seed. The trace at the top of the test and the line printed by `SetUp` therefore both include FLR_CHURN_KILLS. The seed keeps its place and form in each. The header comment also needs correcting, because it says that the processes are killed once.

The checks after the workload need no change, and they are what pins the behaviour down: the replica must converge, and the failure text must show what each killed process printed. By hand, I would check four settings: unset, 0, a count of several in a longer run, and a malformed value such as "ten", which must fail in `SetUp` before any process starts. The timeline lines make the first three easy to confirm, since a count of 2 through the tail must print four of them and a count of 0 must print none.

@@ -1,13 +1,17 @@
 // `flr replicate --watch` converges whatever the source does: a seeded random
 // workload (ChurnWorkload.h) runs on the source from several threads while
 // the watch replicates it, to a local folder or to a `flr tail` process; the
-// watch (and the tail) are killed with SIGKILL once mid-run and restarted.
-// Once the workload stops, the replica must become identical within a bound,
-// and a one-shot replicate of the pair must then find nothing to do.
+// watch (and the tail) are killed with SIGKILL mid-run and restarted, once or
+// as often as asked for. Once the workload stops, the replica must become
+// identical within a bound, and a one-shot replicate of the pair must then
+// find nothing to do.
 //
 // FLR_CHURN_SEED replays a seed's choices (each failure names it; the timing
 // between threads is not replayed), FLR_CHURN_SECONDS sets the workload's
 // length (16 s by default, `make test-long` runs ten minutes).
+// FLR_CHURN_KILLS sets how many times the watch, and the tail as well, is
+// killed, spread evenly over the workload: 1 by default, at most one per
+// second of workload, and 0 to see whether a seed diverges without any kill.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +54,19 @@
     const char* text = std::getenv("FLR_CHURN_SECONDS");
     if (text && *text) return std::max(1, std::atoi(text));
     return flrtest::scaled(16);
+}
+
+// How many times each process is killed in a workload of `seconds`. 0 is a
+// choice of its own here, so text that is no count must not pass for it: that
+// gives -1, which SetUp refuses, and so does a count that would leave less
+// than a second from one kill of a process to its next.
+int churnKills(int seconds) {
+    const char* text = std::getenv("FLR_CHURN_KILLS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end || kills < 0 || kills > seconds) return -1;
+    return static_cast<int>(kills);
 }
 
 // A loopback port free now, so a restarted tail can listen where the watch
@@ -89,8 +106,10 @@
         FLR_REQUIRE_TOOL();
         std::string why;
         if (!FlrDriver::hasCapability(&why)) GTEST_SKIP() << "the live journal needs it: " << why;
-        std::printf("[ churn    ] FLR_CHURN_SEED=%llu, %d s of workload\n",
-                    static_cast<unsigned long long>(seed_), seconds_);
+        ASSERT_GE(kills_, 0) << "FLR_CHURN_KILLS must be a count from 0 to " << seconds_
+                             << ", the seconds of workload";
+        std::printf("[ churn    ] FLR_CHURN_SEED=%llu, %d s of workload, FLR_CHURN_KILLS=%d\n",
+                    static_cast<unsigned long long>(seed_), seconds_, kills_);
         ASSERT_EQ(0, ::mkdir(src_.c_str(), 0755));
         ASSERT_EQ("", flrtest::setUpInstall(dir_.file("install"), env_));
         if (!GetParam().network) return;
@@ -138,11 +157,28 @@
             120);
         ASSERT_TRUE(up && watch_->pid() > 0) << watch_->output() << st.out;
     }
-    // SIGKILL: no chance to drain or save anything beyond what is durable.
-    static void killHard(std::unique_ptr<flrtest::ToolProcess>& p, std::string* log) {
-        ASSERT_EQ(0, ::kill(p->pid(), SIGKILL));
-        EXPECT_EQ(128 + SIGKILL, p->finish());
-        *log += p->output();
+    // SIGKILL to the tail or else the watch: no chance to drain or save
+    // anything beyond what is durable. Then starts it again. The end of its
+    // output goes to log_ under a heading of its own, so that a talkative
+    // process does not crowd out the others. Times count from `begin`.
+    void killAndRestart(bool tail, Clock::time_point begin) {
+        const auto msIn = [&] {
+            const auto passed = Clock::now() - begin;
+            return std::to_string(
+                std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        };
+        auto& process = tail ? tail_ : watch_;
+        const std::string what =
+            std::string(tail ? "tail" : "watch") + " killed " + msIn() + " ms in";
+        SCOPED_TRACE(what);
+        ASSERT_EQ(0, ::kill(process->pid(), SIGKILL));
+        EXPECT_EQ(128 + SIGKILL, process->finish()) << lastLines(process->output());
+        log_ += "\n" + what + ": " + lastLines(process->output());
+        if (tail)
+            ASSERT_NO_FATAL_FAILURE(startTail());
+        else
+            ASSERT_NO_FATAL_FAILURE(startWatch());
+        std::printf("[ churn    ] %s, back %s ms in\n", what.c_str(), msIn().c_str());
     }
     FlrTreeVerifyResult compare() const {
         FlrTreeVerifyOptions o;
@@ -159,36 +195,40 @@
 
     const uint64_t seed_ = churnSeed();
     const int seconds_ = churnSeconds();
+    const int kills_ = churnKills(seconds_);  // of each process; -1: not a usable count
     flrtest::TempDir dir_;
     std::string src_ = dir_.file("src"), root_ = dir_.file("root"), state_ = dir_.file("state");
     std::string replica_ = GetParam().network ? root_ + "/replica" : dir_.file("dst");
     std::vector<std::string> env_{"FLR_REGISTRY=" + dir_.file("flr.ini")};
     std::unique_ptr<flrtest::ToolProcess> tail_, watch_;
-    std::string log_;  // output of the processes killed on the way
+    std::string log_;  // the end of the output of each process killed on the way
     int port_ = 0;
 };
 
 TEST_P(FlrChurn, WatchedReplicaConvergesThroughKillsAndRestarts) {
-    SCOPED_TRACE("FLR_CHURN_SEED=" + std::to_string(seed_));
+    SCOPED_TRACE("FLR_CHURN_SEED=" + std::to_string(seed_) +
+                 " FLR_CHURN_KILLS=" + std::to_string(kills_));
     flrtest::ChurnWorkload work(src_, seed_, kThreads);
     work.populate(150);
     ASSERT_NO_FATAL_FAILURE(startWatch());
 
-    // The watch dies a third of the way in, the tail two thirds in; each
-    // comes back while the workload goes on.
+    // The workload is cut into as many equal rounds as there are kills. In
+    // each round the watch dies a third of the way in, the tail two thirds
+    // in; each comes back while the workload goes on. A restart that outlasts
+    // its share delays what follows, the workload's end too, and skips no kill.
     const auto begin = Clock::now();
     const auto at = [&](double part) {
         std::this_thread::sleep_until(
             begin + std::chrono::milliseconds(static_cast<long long>(seconds_ * 1000 * part)));
     };
     work.start();
-    at(1.0 / 3);
-    ASSERT_NO_FATAL_FAILURE(killHard(watch_, &log_));
-    ASSERT_NO_FATAL_FAILURE(startWatch());
-    if (GetParam().network) {
-        at(2.0 / 3);
-        ASSERT_NO_FATAL_FAILURE(killHard(tail_, &log_));
-        ASSERT_NO_FATAL_FAILURE(startTail());
+    for (int round = 0; round < kills_; ++round) {
+        at((round + 1.0 / 3) / kills_);
+        ASSERT_NO_FATAL_FAILURE(killAndRestart(/*tail=*/false, begin));
+        if (GetParam().network) {
+            at((round + 2.0 / 3) / kills_);
+            ASSERT_NO_FATAL_FAILURE(killAndRestart(/*tail=*/true, begin));
+        }
     }
     at(1.0);
     work.stop();
@@ -205,7 +245,7 @@
     ASSERT_TRUE(same) << "not converged " << kConvergeSeconds
                       << " s after the workload: " << describe(last)
                       << "watch: " << lastLines(watch_->output())
-                      << "\nkilled ones: " << lastLines(log_);
+                      << "\nkilled ones:" << (log_.empty() ? " none" : log_);
     std::printf("[ churn    ] converged in %.1f s, %lld entries\n",
                 std::chrono::duration<double>(Clock::now() - settled).count(), last.entries);
 
